`kworender build` treats every warning as advice. It writes the output first, then prints what looks wrong with the source or what the library cannot render, and succeeds. A build script therefore cannot stop on a suspicious form file without reading standard error, and by then the old output has been replaced.

Add a `--strict` option to `build`. With it, any warning makes the command fail, the output is left untouched, and the messages say what was found and that the output was not written. `--strict` and `--quiet` contradict each other, so refuse them together. Without `--strict`, nothing changes.

`run_build` calls `io::write_output` as soon as the source has been assembled. Only after that does it look at `request.quiet`, print the source warnings and call `warn_if_unrenderable`. Everything that call finds goes straight to `io::report`, and the function returns `void`. By the time the tool knows that the file is doubtful, the file is in place, and the knowledge exists only as text on standard error.

That suits someone at a terminal, and it suits sources that break a file on purpose to test a host. It does not suit a script. A stream that the library cannot walk gives the same successful result as a sound one, so the script would have to search standard error for the word "warning". Even then the previous good output is already gone. The command needs a mode in which a warning counts as a failure, and the decision has to come before the write.

The obvious small change is to count the warnings where they are printed today and throw at the end. I reject it because the target would already have been replaced, so the failing command would still have put the doubtful file in place. Checking first in every mode and writing afterwards is also wrong. Today a failed write ends the command before any warning is printed, and I want the default order of events to stay as it is. So the check moves ahead of the write only when `--strict` is given.

Both modes should find the same things, so I want one function that gathers the warnings and leaves their use to the caller. `warnings_about` takes the source warnings and the built bytes and returns one message for each finding: first those from source lines, then those from the tool's own reader. The messages leave out the "warning: " prefix, because in strict mode they are errors. The default path adds the prefix when it reports them, so its text and order match the present output. The `warn` lambda keeps its name and its callers, and now appends to the list instead of printing.

Failing needs no new machinery. `io::ToolError` already accepts a vector of messages, and the tool prints each of them as its own line and exits with status 1. The constructor requires a vector that is not empty, so I throw only when something was found. I add a closing message that the output was not written and that `--strict` is the reason. Without it, a user would see a remark about tab stops and might not realise that it stopped the build.

Take a source `form.txt` built to `out.frm`, where line 7 sets tab stops in a later block. Today `out.frm` is written, and standard error shows "kworender: warning: form.txt:7: tab stops in a later block: only the first block's count of stops is used". The command then succeeds. With `--strict`, the same finding appears as "kworender: form.txt:7: tab stops in a later block: only the first block's count of stops is used". It is followed by "kworender: out.frm: not written: --strict allows no warnings", and an existing `out.frm` keeps its content. Without the option, the output is the same as today.

The reader takes its bytes by value, and a strict build still needs them for the write, so the strict check works on a copy. That costs a second buffer the size of the form file, which I accept for an option that is asked for explicitly. The default path still moves the bytes in after the write, and `--quiet` still returns before anything is gathered. A strict build that gets past the check has no warnings, so it returns at the same point and does not walk the streams again.

`--quiet` is for sources that are broken on purpose, and `--strict` refuses exactly those, so giving both is a mistake. I let CLI11 reject the pair through `excludes` instead of choosing a winner silently. The usage line shows the two as alternatives. Usage lines are meant to follow the README's words, so the README entry for `build` still has to be checked against the new one.

Tests should pin down that a strict build of a clean source writes the same bytes as a plain build. They should also cover a source warning and an unrenderable stream, each with exit status 1 and an existing output left unchanged. With `-o -`, a failing strict build should put nothing on standard output. One case should pass both flags and expect a refusal, and one should confirm that the default warnings keep their prefix and order.

@@ -16,13 +16,22 @@
     std::string source;
     std::string output;
     bool quiet = false; // no warnings: for sources that break a file on purpose
+    bool strict = false; // any warning fails the build, before the output is written
 };
 
-// A source may build a file on purpose that the library cannot render (to test a host), but
-// more often it is a mistake: say so, read by the tool's own reader, and succeed all the same.
-void warn_if_unrenderable(const std::string& output, formfile::Bytes bytes) {
-    const auto warn = [&output](const std::string& problem) {
-        io::report("warning: " + output + ": the library cannot render it: " + problem);
+// What to warn about in a file built from source: what its lines gave, then what the tool's
+// own reader finds. A source may build a file on purpose that the library cannot render (to
+// test a host), but more often it is a mistake: the caller says so, and fails if --strict.
+std::vector<std::string>
+warnings_about(const std::string& source,
+               const std::vector<formsource::SourceWarning>& source_warnings,
+               const std::string& output, formfile::Bytes bytes) {
+    std::vector<std::string> messages;
+    for (const formsource::SourceWarning& warning : source_warnings) {
+        messages.push_back(source + ":" + std::to_string(warning.line) + ": " + warning.message);
+    }
+    const auto warn = [&output, &messages](const std::string& problem) {
+        messages.push_back(output + ": the library cannot render it: " + problem);
     };
     try {
         const formfile::CheckedFormFile file =
@@ -36,6 +45,7 @@
     } catch (const io::FormatError& error) {
         warn(error.what());
     }
+    return messages;
 }
 
 void run_build(const BuildRequest& request) {
@@ -49,15 +59,23 @@
         const std::string line = error.line ? ":" + std::to_string(error.line) : "";
         throw io::ToolError(input.name() + line + ": " + error.what());
     }
+    if (request.strict) {
+        // Before the write, so that a file already there stays as it was.
+        std::vector<std::string> messages =
+            warnings_about(input.name(), warnings, request.output, file);
+        if (!messages.empty()) {
+            messages.push_back(request.output + ": not written: --strict allows no warnings");
+            throw io::ToolError(std::move(messages));
+        }
+    }
     io::write_output(request.output, file);
-    if (request.quiet) {
+    if (request.quiet || request.strict) {
         return;
     }
-    for (const formsource::SourceWarning& warning : warnings) {
-        io::report("warning: " + input.name() + ":" + std::to_string(warning.line) + ": " +
-                   warning.message);
+    for (const std::string& warning :
+         warnings_about(input.name(), warnings, request.output, std::move(file))) {
+        io::report("warning: " + warning);
     }
-    warn_if_unrenderable(request.output, std::move(file));
 }
 
 } // namespace
@@ -65,14 +83,17 @@
 void add_build_command(CLI::App& app) {
     CLI::App* build = app.add_subcommand(
         "build", "Assemble a form file from a text source (the format 'dump' writes).");
-    set_usage(*build, "SOURCE -o OUT [--quiet]");
+    set_usage(*build, "SOURCE -o OUT [--quiet | --strict]");
     auto request = std::make_shared<BuildRequest>();
     build->add_option("SOURCE", request->source, "Form source (- for standard input)")->required();
     build->add_option("-o,--output", request->output, "Form file to write")
         ->required()
         ->type_name("OUT");
-    build->add_flag("-q,--quiet", request->quiet,
-                    "Print no warnings (for sources that make a broken file on purpose)");
+    CLI::Option* quiet =
+        build->add_flag("-q,--quiet", request->quiet,
+                        "Print no warnings (for sources that make a broken file on purpose)");
+    build->add_flag("--strict", request->strict, "Fail on any warning and write no form file")
+        ->excludes(quiet);
     build->callback([request] { run_build(*request); });
 }
 
